The check that a strip stays centred when its image gets another height starts from a layout with the percentage and covers a shorter image. A strip without the percentage, which has no text to move, needs the same check in shorter and taller images, because hosts choose their own icon height.

`shorterImage` builds its source layout with `compute(0.3, 42, true, tabular())`. Because `showPercentage` is true, `text` holds a value there, and the name of the test says which direction it covers. The layout with `showPercentage` false is the edge case: its `text` is an empty optional. `withHeight()` has to move the track and the fill in both situations, but it must move a text box and baseline only if they exist. If it dereferenced the empty optional, the behaviour would be undefined, and `shorterImage` would not reveal that.

I give this case its own slot, because the expectations in `shorterImage` compare against a layout that has text. One source layout without the percentage is enough, and a short loop can pass it through two heights, 16 and 22. These lie on either side of the strip's own height of 18, so the contents have to move up once and down once. A data table would be heavier than two heights deserve. The header documents that everything moves by half the difference and that widths do not change, so the expected values follow from that contract and not from a guess about the implementation.

For fraction 0.3 without the percentage, the source layout is 44 points wide, with a track 40 points wide at y 6 and a fill of 0.3 × 40 = 12 points. At height 16 the offset is (16 − 18) / 2 = −1, so the track and the fill should both start at y 5. At height 22 the offset is +2, so both should start at y 8. The present `shorterImage` starts from a layout with text, so it says nothing about either of these results.

The test should pin down the new height, the unchanged width, the full rectangles of the track and the fill, and that `text` is still empty afterwards. Comparing whole rectangles also catches a fill that does not move with its track. `withHeight()` probably handles the missing text already, so I expect no change to the layout code. Only the slot's declaration has to accompany the new test.

@@ -58,6 +58,7 @@
     void equalWidthForEqualDigitCount_data();
     void equalWidthForEqualDigitCount();
     void digitsCentredInCells();
+    void otherHeightWithoutText();
     void shorterImage();
     void square_data();
     void square();
@@ -211,6 +212,23 @@
     QCOMPARE(layout.text->box.right(), 39 + 2 * 8.5 + 11.25);
 }
 
+void TestStripLayout::otherHeightWithoutText()
+{
+    // Without the percentage there is no text to move, only the track and its fill.
+    const StripLayout bare = StripLayout::compute(0.3, 42, false, tabular());
+    // One height below the strip's own 18 and one above it, so the contents move up and down.
+    for (const double height : {16.0, 22.0}) {
+        const StripLayout moved = bare.withHeight(height);
+        // Half the difference in height: the strip starts at 5 in the first image, at 8 in the second.
+        const double y = 6 + (height - 18) / 2;
+        QCOMPARE(moved.height, height);
+        QCOMPARE(moved.width, 44.0);
+        QCOMPARE(moved.track, QRectF(2, y, 40, 6));
+        QCOMPARE(moved.fill, QRectF(2, y, 0.3 * 40, 6));
+        QVERIFY(!moved.text.has_value());
+    }
+}
+
 void TestStripLayout::shorterImage()
 {
     const StripLayout tall = StripLayout::compute(0.3, 42, true, tabular());
